The MemoryFile tests check its contents only piecemeal. Several of them cut or extend a file and then read just a few bytes, so old text left between the size and the capacity would go unnoticed. Reads, writes, bulk writes, copies and truncations are also tried mostly in short fixed sequences, although blocks and capacity carry state from one operation to the next. Please make the tests hold the class to its documented contents, size, capacity and position through long mixed sequences and at block borders, and check the zeros past the size where those tests stop short.

MemoryFile makes a simple promise over a complicated structure. To a caller it is a flat array of bytes with a size, a position and a capacity, and every byte between the size and the capacity reads as 0. Underneath it is a chain of blocks that grows, shrinks and remembers where the last transfer began. The tests should catch any place where the chain shows through the flat array, and at present they leave room for that.

The clearest example is the end of the small-steps test. It seeks to 8192, truncates, expects a capacity of 16384 and then reads two bytes at 8190. Those two bytes lie before the cut. The 8192 bytes from 8192 up to 16383 are the ones that must have become 0, and nothing there reads them. If Truncate left the old text in that block, the present lines would still pass. With the new check, the read from 8192 gives 8192 bytes that must equal a vector of zeros, so a single leftover byte fails the test.

The test that truncates inside a block has the same weakness on a smaller scale. The size is 2, and the test reads six bytes and expects 'a', 'b' and four zeros. That covers the bytes that were cut off but not the remainder of the block. The checks after a regrown file, after a write past the end and after a Truncate at a negative position also stop before the capacity. I want one small helper for all of these, because the property is always the same.

ExpectZerosPastSize takes its range from the file itself: it reads from GetSize to Capacity and compares with zeros. It first asserts that this range is not negative and not longer than one block, which follows from the documented formula of n div 8192 plus one blocks. That also keeps the count within the 16 bits that Read accepts. Afterwards it expects the position to equal the capacity, so a read that stops early cannot pass merely because the buffer was zero-filled.

Two of the copy checks need more than the tail. When CopyFrom is asked for 0 bytes at position 9000, the size becomes 9000, but the gap between the earlier end at 2501 and the new size is never read. I add a read of those 6499 bytes. In the test with 20000 copied bytes the capacity and size are checked but the bytes are not, so I compare them with the pattern. I then copy another 5000 bytes from the source, which now stands at its end. The interface says that a source which has nothing to give yields zeros and that those are written, so the size must become 25000 with zeros in the last 5000 bytes.

Single checks like these still do not cover order. A shrink empties a block that a later growth refills, and the remembered block must stay valid across both. Whether a mistake there shows depends on which operation came before. Writing out dozens of such sequences by hand would be long, and the expected values would be tedious to verify. A reference model is the better tool: perform each operation on the real file and on a plain vector, then compare.

CheckedFile is that pair. Its vector is always as long as the capacity, with zeros past the size, so the zero rule needs no separate bookkeeping. A write past the end of the vector resizes it to the documented capacity, and a truncation first shortens it to the new size and then lengthens it again with zeros. The model has no blocks, so it cannot repeat a mistake made in the chain.

Reads need care, because they are bounded by the capacity and not by the size. The model takes what the vector holds from the position, fills the rest of the expected buffer with 0 and advances the position only by the bytes held. For instance, with a capacity of 8192, a read of three bytes at 8190 gets two bytes of the block and one zero, and the position ends at 8192. The buffer handed to the file starts as 0xEE, so a missing zero-fill is visible.

I considered comparing the whole contents after each operation, but that would weaken the test. The full comparison is itself a series of reads from position 0, and it would move the remembered block to the same sort of place before every next step. So each step compares only the size, capacity and status, with the position after transfers, and the full comparison runs on every eighth step. Reads in between still check the bytes they return.

Some behaviour is not promised clearly enough to assert. The interface does not say where Truncate leaves the position, so CheckedFile seeks again after it. The walk truncates only when the position is below the size, because cutting beyond the end is not described either. Negative positions and those near the 32-bit limit stay out of the model, since the comment on the class treats them as special cases.

There is one more such case. A bulk write that grows the file and ends exactly on a block border can leave different capacities, depending on whether room is made once or per chunk. From an empty file, 16384 bytes at once ask for three blocks, while 1024-byte writes reach 16384 with only two. The walk therefore makes WriteChunks and CopyFrom one byte longer when they would end on a border. A plain Write has no such ambiguity, so its count is left alone.

Borders deserve a test of their own, because a random position rarely meets them. I take positions 8191, 8192, 8193 and 16384 with counts of 1, 2 and 8192. Each case writes past a five-byte start, reads from one byte before to one byte after the written range, then cuts at the byte before and writes two more. With one byte at 8191 the write ends at 8192 and the capacity stays 8192, whereas one byte at 8192 raises it to 16384. With 8192 bytes at 8192 the end is 16384 and the capacity becomes 24576.

The random walk must be reproducible. I use std::mt19937 with a fixed seed and reduce its raw values with a remainder, since the standard distributions may differ between libraries. Draws that would share an expression go into separate statements, so evaluation order cannot change the sequence. SCOPED_TRACE names the step, and the walk stops at the first failing one, because everything after a divergence would only be noise.

The positions stay within ten blocks, apart from transfers that continue where the last one ended, and counts stay at or below 20001. The model therefore remains small, and 4000 steps should be cheap, probably far cheaper than the existing 16 M one-byte steps. The existing assertions all stay as they are. The new expectations rest on the documented contract of MemoryFile and FileObject, so if one of them fails, the implementation is the first thing to examine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace qv {
@@ -29,6 +31,116 @@
   file.Read(bytes.data(), count);
   return bytes;
 }
+
+constexpr std::size_t kBlock = MemoryFile::kBlockSize;
+
+// Reads from the size to the capacity, where every byte must be 0, and leaves
+// the position at the capacity.
+void ExpectZerosPastSize(MemoryFile& file) {
+  const std::int32_t size = file.GetSize();
+  const std::int32_t rest = file.Capacity() - size;
+  ASSERT_GE(rest, 0);
+  ASSERT_LE(rest, MemoryFile::kBlockSize);
+  EXPECT_EQ(ReadAt(file, size, static_cast<std::uint16_t>(rest)),
+            std::vector<unsigned char>(static_cast<std::size_t>(rest), 0));
+  EXPECT_EQ(file.GetPos(), file.Capacity());
+}
+
+// A MemoryFile next to the plain byte array it stands for. Each operation is
+// done on both, and what can be seen of the file must match the array. Only
+// for positions that are not negative and far from the 32-bit limit.
+class CheckedFile {
+ public:
+  std::size_t Size() const { return size_; }
+  std::size_t Position() const { return position_; }
+
+  void Seek(std::size_t position) {
+    file_.Seek(static_cast<std::int32_t>(position));
+    position_ = position;
+  }
+
+  void Write(const std::vector<unsigned char>& bytes) {
+    file_.Write(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    ExpectWritten(bytes);
+  }
+
+  void WriteChunks(const std::vector<unsigned char>& bytes) {
+    file_.WriteChunks(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    ExpectWritten(bytes);
+  }
+
+  void CopyFrom(const std::vector<unsigned char>& bytes) {
+    MemoryFile source;
+    WriteAll(source, bytes);
+    source.Seek(0);
+    file_.CopyFrom(source, static_cast<std::int32_t>(bytes.size()));
+    ExpectWritten(bytes);
+  }
+
+  // Reads are bounded by the capacity, not by the size.
+  void Read(std::uint16_t count) {
+    const std::size_t from = std::min(position_, bytes_.size());
+    const std::size_t held = std::min<std::size_t>(count, bytes_.size() - from);
+    std::vector<unsigned char> expected(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
+                                        bytes_.begin() + static_cast<std::ptrdiff_t>(from + held));
+    expected.resize(count, 0);
+    std::vector<unsigned char> got(count, 0xEE);
+    file_.Read(got.data(), count);
+    position_ += held;
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(file_.GetPos(), static_cast<std::int32_t>(position_));
+    ExpectSameBounds();
+  }
+
+  // Only for a position below the size.
+  void Truncate() {
+    file_.Truncate();
+    // Where a cut leaves the position is not promised, so it is set again.
+    file_.Seek(static_cast<std::int32_t>(position_));
+    size_ = position_;
+    bytes_.resize(size_);
+    bytes_.resize(CapacityFor(size_), 0);
+    ExpectSameBounds();
+  }
+
+  // Compares every byte up to the capacity. This is a transfer of its own and
+  // moves the block the file remembers, so it is not part of each operation.
+  void ExpectSameContents() {
+    std::vector<unsigned char> got(bytes_.size(), 0xEE);
+    file_.Seek(0);
+    for (std::size_t done = 0; done < got.size();) {
+      const std::size_t n = std::min<std::size_t>(got.size() - done, 60000);
+      file_.Read(got.data() + done, static_cast<std::uint16_t>(n));
+      done += n;
+    }
+    file_.Seek(static_cast<std::int32_t>(position_));
+    EXPECT_EQ(got, bytes_);
+  }
+
+ private:
+  static std::size_t CapacityFor(std::size_t n) { return (n / kBlock + 1) * kBlock; }
+
+  void ExpectWritten(const std::vector<unsigned char>& bytes) {
+    const std::size_t end = position_ + bytes.size();
+    if (end > bytes_.size()) bytes_.resize(CapacityFor(end), 0);
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    size_ = std::max(size_, end);
+    position_ = end;
+    EXPECT_EQ(file_.GetPos(), static_cast<std::int32_t>(position_));
+    ExpectSameBounds();
+  }
+
+  void ExpectSameBounds() {
+    EXPECT_EQ(file_.GetSize(), static_cast<std::int32_t>(size_));
+    EXPECT_EQ(file_.Capacity(), static_cast<std::int32_t>(bytes_.size()));
+    EXPECT_EQ(file_.Status(), 0);
+  }
+
+  MemoryFile file_;
+  std::vector<unsigned char> bytes_;  // as long as the capacity, 0 past the size
+  std::size_t size_ = 0;
+  std::size_t position_ = 0;
+};
 
 TEST(MemoryFileTest, StartsEmptyWithOneBlock) {
   MemoryFile file;
@@ -76,6 +188,7 @@
   EXPECT_EQ(file.BlockCount(), 2u);
   EXPECT_EQ(file.GetSize(), 9001);
   EXPECT_EQ(ReadAt(file, 0, 9000), std::vector<unsigned char>(9000, 0));
+  ExpectZerosPastSize(file);
 }
 
 TEST(MemoryFileTest, ContentSurvivesGrowingAcrossBlocks) {
@@ -102,6 +215,7 @@
   file.Seek(0);
   file.Read(kept.data(), 10000);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+  ExpectZerosPastSize(file);
 }
 
 TEST(MemoryFileTest, SeekPastSizeThenWriteExtendsWithZeros) {
@@ -112,6 +226,7 @@
   EXPECT_EQ(file.GetSize(), 11);
   const std::vector<unsigned char> expected = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 'z'};
   EXPECT_EQ(ReadAt(file, 0, 11), expected);
+  ExpectZerosPastSize(file);
 }
 
 TEST(MemoryFileTest, TruncateInsideABlockClearsTheCutBytes) {
@@ -123,6 +238,7 @@
   // Bytes between Size and Capacity read as 0, also the ones cut off.
   const std::vector<unsigned char> expected = {'a', 'b', 0, 0, 0, 0};
   EXPECT_EQ(ReadAt(file, 0, 6), expected);
+  ExpectZerosPastSize(file);
 }
 
 TEST(MemoryFileTest, ReadPastTheBlocksEndsEarlyWithZeros) {
@@ -184,6 +300,73 @@
   file.Truncate();
   EXPECT_EQ(file.GetSize(), 0);
   EXPECT_EQ(file.Capacity(), 8192);
+  ExpectZerosPastSize(file);
+}
+
+TEST(MemoryFileTest, TransfersAtBlockBordersMatchAPlainByteArray) {
+  for (const std::size_t at : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kBlock}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes at " << at);
+      CheckedFile file;
+      file.Write(Pattern(5));
+      file.Seek(at);
+      file.Write(Pattern(count, 3));
+      file.Seek(at - 1);
+      file.Read(static_cast<std::uint16_t>(count + 2));
+      file.ExpectSameContents();
+      // Cut just before the written bytes, then grow over the same border.
+      file.Seek(at - 1);
+      file.Truncate();
+      file.Write(Pattern(2, 5));
+      file.ExpectSameContents();
+    }
+  }
+}
+
+// A long fixed walk of mixed operations: blocks emptied by a cut and refilled
+// by a later write, and transfers that start before, in and after the block
+// of the last one, must never show in what the file gives back.
+TEST(MemoryFileTest, MixedOperationsMatchAPlainByteArray) {
+  std::mt19937 rng(217);  // its raw values are the same with every library
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  CheckedFile file;
+  file.Write(Pattern(1));
+  for (unsigned step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Half the time anywhere in ten blocks, else at a block border or where
+    // the last operation ended.
+    const std::size_t where = below(4);
+    if (where == 1) {
+      const std::size_t border = (1 + below(9)) * kBlock;
+      file.Seek(border - 1 + below(3));
+    } else if (where > 1) {
+      file.Seek(below(10 * kBlock));
+    }
+    const std::size_t most = below(4) == 0 ? 16 : 20000;
+    const std::size_t count = 1 + below(most);
+    // A bulk write ending on a block border may leave one block more or less,
+    // by whether it makes room at once or chunk by chunk: keep off that case.
+    const std::size_t bulk = (file.Position() + count) % kBlock == 0 ? count + 1 : count;
+    switch (below(6)) {
+      case 0:
+        file.Write(Pattern(count, step));
+        break;
+      case 1:
+        file.WriteChunks(Pattern(bulk, step));
+        break;
+      case 2:
+        file.CopyFrom(Pattern(bulk, step));
+        break;
+      case 3:
+        if (file.Position() < file.Size()) file.Truncate();
+        break;
+      default:
+        file.Read(static_cast<std::uint16_t>(count));
+        break;
+    }
+    if (step % 8 == 7) file.ExpectSameContents();
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 // A source that records the chunk sizes asked of it.
@@ -221,6 +404,8 @@
   EXPECT_TRUE(source.chunks.empty());
   EXPECT_EQ(target.GetSize(), 9000);
   EXPECT_EQ(target.Capacity(), 16384);
+  EXPECT_EQ(ReadAt(target, 2501, 6499), std::vector<unsigned char>(6499, 0));
+  ExpectZerosPastSize(target);
 }
 
 TEST(MemoryFileTest, CopyFromMakesRoomForTheWholeCountFirst) {
@@ -231,6 +416,12 @@
   target.CopyFrom(source, 20000);
   EXPECT_EQ(target.Capacity(), 24576);
   EXPECT_EQ(target.GetSize(), 20000);
+  EXPECT_EQ(ReadAt(target, 0, 20000), Pattern(20000));
+  // The source stands at its end now: what it no longer holds comes as zeros.
+  target.CopyFrom(source, 5000);
+  EXPECT_EQ(target.GetSize(), 25000);
+  EXPECT_EQ(ReadAt(target, 20000, 5000), std::vector<unsigned char>(5000, 0));
+  ExpectZerosPastSize(target);
 }
 
 // A file read and written front to back in small steps, the way lines are:
@@ -268,6 +459,7 @@
   file.Truncate();
   EXPECT_EQ(file.Capacity(), 16384);
   EXPECT_EQ(ReadAt(file, 8190, 2), (std::vector<unsigned char>{chunk[8190 % 1000], chunk[8191 % 1000]}));
+  ExpectZerosPastSize(file);
 }
 
 TEST(MemoryFileDeathTest, ResetIsRunTimeError217) {
